The route tests check a refused argument with a few hand-picked rows. For example, "/web_view" is tried without an argument and "/ticket_chat_screen" with a text, but "/add_patient" is never tried with an argument of the wrong kind. A route could start accepting a mistyped argument and the suite would still pass. Please have the tests try each route that takes an argument both without one and with values of the other kinds that routes take, plus a number, and expect the not-found page. A route added later should be covered as well.

The contract of AppRoutes is that an unknown name, or an argument of the wrong type, gives the not-found page. The argument half of that contract is pinned by four rows in the generateRoute table: "/web_view" with none, "/ticket_chat_screen" with a text, "print_screen" with a Soap, and "/about_screent" with the number 3. Each row covers one route with one unsuitable value. They are good samples, but they do not say much about the routes and kinds they leave out.

The gap matters because each route probably has its own argument check, so one route can become lenient while the others stay strict. QVariant makes that easy: it converts freely between simple kinds, and reading a value as an unrelated struct yields a default-constructed one. For "/add_patient" that would be an AddPatientRouteArgs with an empty recordingPath, so the provider would get a form for a recording that does not exist. None of the four rows would notice.

I could write more rows by hand in the same table. That makes the table long, and it still depends on somebody remembering to extend it with each new route. The file already walks AppRoutes::routeNames() to open every screen, and argumentFor already gives the right kind of argument for a name. I can combine the two: take each name, ask argumentFor what it takes, and generate a row for every kind that differs. The four existing rows stay, because they read well as examples, and a short comment there points to the systematic test.

The helper argumentKinds holds seven values: a bool, a text, the number 42, a Ticket, a Soap, an AddPatientRouteArgs and a PrintScreenRouteArgs. The number is there because no route takes one, and because it converts silently to both a bool and a text, so it is a good probe for a check that converts instead of comparing types. I compare with metaType() rather than by value, since what decides is the kind of the argument and not its content. A route whose own kind is in the list therefore gets six rows with other kinds and one row with no argument.

Take "/add_patient" with a text. At present no row in the table sends that pair, so the suite passes whatever page comes back. With the new test there is a row "/add_patient given QString", and it passes only if the page's object name is NotFoundPage. Take "/web_view" next. At present its refusal is tried with an empty QVariant alone. The new rows also send it 42, for which toBool() is true, so a converting check would open the web view and fail the comparison. The value true is left out for that route, because its metaType equals the one argumentFor returns.

Routes that take no argument must stay out of this test. An argument given to one of them may simply be ignored, so expecting NotFoundPage there would be wrong. argumentFor returns an empty QVariant for them, so an isValid() check skips them. If somebody adds a route with an argument and forgets argumentFor, this test skips it too, but the walk that opens the real screens should then fail, because it would pass that route no argument.

I still register the services of the route before calling pageKind, although a refused argument should build no screen. If a check ever becomes lenient, the screen is then built with what it needs and the test fails on a readable object name, rather than on a missing service. Routes in kScreensNotBuiltYet need no skip here: the existing "print_screen" row with a Soap already expects NotFoundPage, so the refusal does not depend on the finished screen.

The row names combine the route name with typeName(), so a failure says directly which pair was accepted. They are unique because each kind occurs once in the list. The description at the top of the file counts the tests, so it has to mention the new one. Nothing outside the tests needs to change, since the rows only hold the program to the contract that AppRoutes already states.

@@ -3,8 +3,9 @@
  * name names the screen, and falls back to NotFoundPage for an unknown name or an argument of the
  * wrong kind. Pages pull services from the registry while they are built, so each case first
  * creates an AppFixture and then registers what that page takes, using the helpers below. A
- * table-driven test pins the known names, and a second test walks every name from routeNames().
- * Two more tests check the error page and the home route.
+ * table-driven test pins the known names, a second test walks every name from routeNames(), and a
+ * third gives each route that takes an argument the wrong kinds of it. Two more tests check the
+ * error page and the home route.
  */
 #include "app_fixture.h"
 #include "recording_user_messages.h"
@@ -108,6 +109,20 @@
         return QVariant::fromValue(PrintScreenRouteArgs{});
     // Every other name gets an empty QVariant.
     return {};
+}
+
+// One value of each kind that some route takes, and a number, which no route takes but which
+// converts to a flag and to a text.
+QList<QVariant> argumentKinds() {
+    return {
+        QVariant(true),
+        QVariant(QStringLiteral("Upload")),
+        QVariant(42),
+        QVariant::fromValue(Ticket{}),
+        QVariant::fromValue(Soap{}),
+        QVariant::fromValue(AddPatientRouteArgs{}),
+        QVariant::fromValue(PrintScreenRouteArgs{}),
+    };
 }
 
 // Routes whose screens are still being built: the full-screen note and printing pages.
@@ -168,6 +183,8 @@
         QTest::newRow("print name with a slash") << "/print_screen" << none << "NotFoundPage";
         QTest::newRow("case differs") << "/Home" << none << "NotFoundPage";
         QTest::newRow("empty name") << "" << none << "NotFoundPage";
+        // The argument rows below are samples; routeRefusesOtherKindsOfArgument tries the kinds
+        // one by one.
         QTest::newRow("web view without its flag") << "/web_view" << none << "NotFoundPage";
         QTest::newRow("ticket chat given a text") << "/ticket_chat_screen" << text << "NotFoundPage";
         QTest::newRow("print given a note alone") << "print_screen" << QVariant::fromValue(Soap{}) << "NotFoundPage";
@@ -205,6 +222,32 @@
         QVERIFY(route.page);
         QVERIFY2(!qobject_cast<PlaceholderPage*>(route.page.get()), qPrintable(route.page->objectName()));
         QVERIFY(route.page->objectName() != QLatin1String("NotFoundPage"));
+    }
+
+    // Rows pair each route that takes an argument with no argument and with every kind but its own.
+    void routeRefusesOtherKindsOfArgument_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("argument");
+        for (const QString& name : AppRoutes::routeNames()) {
+            // Empty for a route that takes no argument; there is nothing to refuse then.
+            const QVariant taken = argumentFor(name);
+            if (!taken.isValid())
+                continue;
+            QTest::addRow("%s given nothing", qPrintable(name)) << name << QVariant();
+            for (const QVariant& other : argumentKinds()) {
+                if (other.metaType() != taken.metaType())
+                    QTest::addRow("%s given %s", qPrintable(name), other.typeName()) << name << other;
+            }
+        }
+    }
+
+    void routeRefusesOtherKindsOfArgument() {
+        QFETCH(QString, name);
+        QFETCH(QVariant, argument);
+        // The services are there so that a wrongly accepted argument shows up as the wrong page.
+        test_support::AppFixture fixture;
+        registerServicesFor(name, fixture);
+        QCOMPARE(pageKind({name, argument}), QStringLiteral("NotFoundPage"));
     }
 
     void notFoundPageSaysSo() {
